When a required table's header lacks a column, the start-up check only says that the header has no column of that name. If the header does hold the name with different capitals, a stray space or quotes left by a spreadsheet, the message looks wrong to whoever opens the table, because the column seems to be there. In that case the message should also give the line and cell of the similar name and say how it differs. The table must still be refused, and a column with no such lookalike should keep today's message.

CheckColumnsAndRows takes the first row of LsData as the header and looks for each required column with std::find, which compares whole strings exactly. The first column it does not find ends the check with a ContentError whose problem is `the header has no column "count"`, for example. That is correct, but it carries no more information than the name. If the header cell reads `Count`, or `count` followed by a space, the person editing the table sees a column that appears to be present and has to discover the difference alone. A trailing space is especially hard to spot in a tab-separated file.

The function already has what it needs to be more helpful, because the whole header row is in its hands at the moment it fails. TableFault::Describe also gives a good format for a location: file, line, column, the name in parentheses and then a message. The branch for zero rows already appends `LastStop->Describe()` to its own text, so pointing at a cell in the same way fits how this function reports things. I can build the location with Fault, passing row 0 for the header and the index of the similar cell.

I do not want to accept the similar name as if it were right. The record fields bind to header cells by exact name, so letting `Count` pass here would approve a table whose `count` field is never filled. Making the binding tolerant as well would change which tables load, which is a different decision. The check therefore keeps refusing exactly the tables it refuses today, and the only change is what the message says.

I also decide against an edit-distance search for misspellings. With short column names, a distance of one or two easily links unrelated columns, and a wrong pointer is worse than none. Instead I compare the names after removing white space and double quotes and lowering the letters. Two names that agree after that are almost certainly meant to be the same, and the message can state precisely what kind of difference there is. Characters go through unsigned char before std::isspace and std::tolower, since a UTF-8 name may contain bytes that are negative as plain char.

One case needs care: two required columns could themselves differ only in case, say `Id` and `ID`. If the header has `ID` but lacks `Id`, the loose comparison finds the `ID` cell, yet that cell is correct and rightly serves the other column. Pointing at it would invite someone to rename it and break the table in another way. So a cell whose exact text is one of the required columns is skipped, and the search goes on to the next cell. If several cells qualify, the leftmost one is named, which is enough to start the repair.

Take a table `Form/Cases` that requires `id` and `count`, with the header `id`, tab, `Count` on line 1. Today the problem reads `the header has no column "count"`. With the change it reads `the header has no column "count"; see Form/Cases:1:2 (Count): this name differs only in letter case, white space or quotes`. If the header is `id`, tab, `name` instead, no cell matches loosely and the text stays `the header has no column "count"`, character for character.

The line number matters when blank lines stand above the header. Dropped lines still count towards LsLines, so a header below one empty line is reported on line 2, which is where an editor shows it. The cell number comes from the header row as it was split, so empty header cells before the similar name are counted too.

Tests should pin down a case difference, a trailing space and a quoted name, each with its line and cell, and a header below an empty line. They should also cover a missing column with no similar cell, where the text must equal today's, and the `Id` and `ID` pair, where no cell may be suggested. Any caller that compares the full problem text notices the longer message only when a similar name exists, because the original wording stays at its start.

@@ -3,11 +3,13 @@
  * locating faults, and judging the result afterwards. Split fills LsData and LsLines in step, so a
  * row index also finds the physical line that Fault reports. The binders in the header walk those
  * rows and ask Stop whether a fault ends the read. CheckColumnsAndRows looks at what the last read
- * left in the shared state, so it has to run before another table is read.
+ * left in the shared state, so it has to run before another table is read. For a missing column it
+ * also points at a header cell that has the same name but for letter case, white space or quotes.
  */
 #include "game/data/ReadTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 std::string ReadTable::_tablePath = "Form/";
 std::vector<std::vector<std::string>> ReadTable::LsData;
@@ -21,6 +23,38 @@
   if (!ColumnName.empty()) out += " (" + ColumnName + ")";
   return out + ": " + Message;
 }
+
+namespace {
+
+// The name without the differences that are easy to overlook: white space and double quotes are
+// left out and letters become lower case.
+std::string LooseName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    // The <cctype> functions take no negative values, which the bytes of a UTF-8 name can be.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || std::isspace(byte)) continue;
+    out.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return out;
+}
+
+// The first header cell that was probably meant to be the missing column; none when no cell is
+// that close.
+std::optional<size_t> NearColumn(const std::vector<std::string>& header, const std::vector<std::string>& columns,
+                                 const std::string& missing) {
+  const std::string wanted = LooseName(missing);
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (LooseName(header[i]) != wanted) continue;
+    // A cell that is exactly another required column is right as it stands.
+    if (std::find(columns.begin(), columns.end(), header[i]) != columns.end()) continue;
+    return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Dropped lines still count, so "id\tname\r\n\r\n1\tA" gives two rows with LsLines 1 and 3.
 void ReadTable::Split(std::string_view text) {
@@ -103,9 +137,14 @@
   const std::string file = _tablePath + FileName;
   if (LsData.empty()) return ContentError{file, "the table is empty (no header line)"};
   const std::vector<std::string>& header = LsData[0];
-  for (const std::string& column : columns)
-    if (std::find(header.begin(), header.end(), column) == header.end())
-      return ContentError{file, "the header has no column \"" + column + "\""};
+  for (const std::string& column : columns) {
+    if (std::find(header.begin(), header.end(), column) != header.end()) continue;
+    std::string problem = "the header has no column \"" + column + "\"";
+    // The binders match names exactly, so a similar name is only pointed out, never accepted.
+    if (const std::optional<size_t> cell = NearColumn(header, columns, column))
+      problem += "; see " + Fault(0, *cell, header[*cell], "this name differs only in letter case, white space or quotes").Describe();
+    return ContentError{file, problem};
+  }
   if (rowsRead == 0) {
     if (LastStop) return ContentError{file, "no row could be read: " + LastStop->Describe()};
     return ContentError{file, "the table has a header but no rows"};
